The money tests check the largest amount a row may hold only from far away. The unfit amounts are ten times the limit or not finite, and the limit itself is checked only as a positive single amount. A bound that is off by one kopeck, or wrong on the negative side, would pass unnoticed.

Please pin the boundary down: the limit with either sign, one kopeck to each side of it, a piece row that costs exactly the limit, and order totals at and just past it. Also check that a row's earlier error text survives the refusal.

The limit on money is totals::kMaxMoney, which is 10^15 kopecks. The header documents it as the most a row or a total may hold, with either sign, and says every amount up to it prints exactly to the kopeck. That is a precise promise about one number, so the useful tests sit directly at that number and one kopeck away from it.

The present cases do not do that. The refused amounts are 1e16, -1e16, infinity and NaN. If kopecksOf compared against twice the limit by mistake, or moneyFits refused -kMaxMoney, all four would still be refused. On the accepting side there is one value, positive kMaxMoney. A comparison written with a strict sign on the negative side would wrongly refuse -kMaxMoney, and these checks would not notice.

The amounts enter kopecksOf as double, so I first have to be sure that one kopeck past the limit is representable. It is: 10^15 + 1 lies well below 2^53, about 9.007 × 10^15, so the cast is exact. With 1000000000000001 as input, kopecksOf should return that same value, moneyFits should refuse it, and refuseUnfitCost should leave cost 0 with kCostTooLarge. The present list never tries this number. I avoid fractions such as half a kopeck past the limit, because the header describes both truncation and refusal of amounts beyond the limit and does not say which comes first.

Both new amounts can join the existing loop, since the expected outcome is the same as for 1e16. A separate test would only repeat the loop body. I also ask moneyFits directly inside the loop, before refuseUnfitCost resets the cost. That way a failure tells whether the bound or the handling of the row is wrong.

For the accepted side I want a loop over -kMaxMoney, the value one kopeck inside it, and kMaxMoney - 1. Each must come back from kopecksOf unchanged, fit, and leave the error text empty. With -1000000000000000 the cost must stay -1000000000000000, not become 0. The existing positive check stays as it is.

The refusal has a second documented rule: a row that already has an error keeps it, while the cost still becomes 0. The present checks always start from an empty string, so an implementation that overwrote the text would pass. I start from calctext::kRollersDoNotFit, a real row error that the calculation headers declare, with a cost of kMaxMoney + 1. The text must stay and the cost must be 0. This matters to the user, because the first error names the actual fault in the order.

The limit should also be reached through a real bill row, not only through the helpers. The kit in the first test costs 2000000000 kopecks a piece, and 500000 pieces come to exactly 1000000000000000, which is kMaxMoney. The row must carry that cost without an error and the total must equal it. I put this line into a CalcResult of its own, because the shared result feeds the totals that the same test probably checks further on. I leave out a piece count beyond the limit: the header promises an error for such a row, but whether addPieceLine applies it exactly as the helper does still has to be checked.

For totals, the present case adds three rows that exceed the limit together and expects 0 and "ОШИБКА". Each of them holds half the limit, so dropping one leaves exactly kMaxMoney. CalcResult documents that only a row error or a sum beyond the limit gives 0, so this must be a valid total. priceTotal recomputes only when the prices are dirty, so pricesDirty has to be set again after each change to the rows, otherwise the old total would come back. A FillingRow of one kopeck then takes the sum past the limit and must give "ОШИБКА" again, which also shows that fillings count towards the same bound as articles.

The printed text deserves two checks at this size. A grand total of kMaxMoney should read "10000000000000,00 руб.", and one kopeck less should read "9999999999999,99 руб.". The second is the stronger one, since a loss of precision would round it up to the first. Discounts at the limit are a separate question of arithmetic, so I leave them alone. The comment at the top of the tests should also say that the limit itself is valid, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Money at the prices the data files allow: rows and totals beyond 21 474 836,47 руб. (the reach
-// of 32 bits) come out exact, and what cannot be shown to the kopeck becomes a row error.
+// of 32 bits) come out exact, and what cannot be shown to the kopeck becomes a row error. The
+// limit itself (totals::kMaxMoney, either sign) is still a valid amount, one kopeck more is not.
 #include "support/CalcTestSupport.h"
 
 #include "calc/CalcResult.h"
@@ -35,6 +36,13 @@
     s.addPieceLine(result, *kit, 10);
     EXPECT_EQ(result.articles.back().cost, int64_t{20000000000});
 
+    // Half a million of them cost exactly the most a row may hold, which is still a price.
+    CalcResult full;
+    s.addPieceLine(full, *kit, 500000);
+    EXPECT_EQ(full.articles.back().cost, totals::kMaxMoney);
+    EXPECT_EQ(full.articles.back().error, "");
+    EXPECT_EQ(full.priceTotal(), totals::kMaxMoney);
+
     // 1000 m² of glass at 30 000 руб./m².
     DoorSet doors{1000000, 100000, 1, nullptr, false};
     Insert& in = doors.doors[0].inserts.begin()->second;
@@ -58,10 +66,14 @@
 }
 
 TEST(Money, AmountsBeyondWhatPrintsToTheKopeckBecomeRowErrors) {
-    for (double amount : {1e16, -1e16, std::numeric_limits<double>::infinity(),
+    // 10^15 + 1 is exact in a double: one kopeck past the limit.
+    const double justBeyond = static_cast<double>(totals::kMaxMoney + 1);
+    for (double amount : {justBeyond, -justBeyond, 1e16, -1e16,
+                          std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(amount);
         int64_t cost = totals::kopecksOf(amount);
+        EXPECT_FALSE(totals::moneyFits(cost));
         std::string error;
         totals::refuseUnfitCost(cost, error);
         EXPECT_EQ(error, totals::kCostTooLarge);
@@ -73,6 +85,23 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(cost, totals::kMaxMoney);
 
+    // The negative limit, and one kopeck inside the limit on either side, fit as well.
+    for (int64_t fitting : {-totals::kMaxMoney, 1 - totals::kMaxMoney, totals::kMaxMoney - 1}) {
+        SCOPED_TRACE(fitting);
+        int64_t kept = totals::kopecksOf(static_cast<double>(fitting));
+        EXPECT_TRUE(totals::moneyFits(kept));
+        totals::refuseUnfitCost(kept, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(kept, fitting);
+    }
+
+    // An error the row already has stays; the unfit cost still becomes 0.
+    int64_t unfit = totals::kMaxMoney + 1;
+    std::string earlier = calctext::kRollersDoNotFit;
+    totals::refuseUnfitCost(unfit, earlier);
+    EXPECT_EQ(earlier, calctext::kRollersDoNotFit);
+    EXPECT_EQ(unfit, 0);
+
     // Rows that each fit but add up beyond the limit give no total, as an error row would.
     CalcResult result;
     for (int i = 0; i < 3; ++i) {
@@ -82,4 +111,21 @@
     }
     EXPECT_EQ(result.priceTotal(), 0);
     EXPECT_EQ(totals::grandTotalText(result.priceTotal(), 0), "ОШИБКА");
+
+    // Two rows of half the limit reach it exactly: that is a total, and it prints to the kopeck.
+    result.articles.pop_back();
+    result.pricesDirty = 1;
+    EXPECT_EQ(result.priceTotal(), totals::kMaxMoney);
+    EXPECT_EQ(totals::grandTotalText(result.priceTotal(), totals::kMaxMoney),
+              "10000000000000,00 руб.");
+    EXPECT_EQ(totals::grandTotalText(result.priceTotal(), totals::kMaxMoney - 1),
+              "9999999999999,99 руб.");
+
+    // One kopeck of glass on top goes beyond the limit again.
+    FillingRow glass;
+    glass.cost = 1;
+    result.fillings.push_back(glass);
+    result.pricesDirty = 1;
+    EXPECT_EQ(result.priceTotal(), 0);
+    EXPECT_EQ(totals::grandTotalText(result.priceTotal(), 0), "ОШИБКА");
 }
